The shared checks in the zoom tests compare only the eye, the target and the field. A zoom that rolled the camera or changed its pixel size would pass most cases, and the test with two views looks only at field widths. Please make these checks cover the whole view, including its orientation and device size. Please also add cases for several visible groups taken together, zooming to a hidden group and showing it again, groups on each side of the eye, a view from below, and zooms that follow one another. The zooms themselves must not change.

The helpers are the weak spot. `expectView` reads the view's state and compares `position`, `target`, `width` and `height`. `ViewState` also holds `up`, `pixelWidth` and `pixelHeight`, and the helper says nothing about those three. `expectSlantedView` has the same gap, only with a tolerance.

Take the view `somewhere`, with its eye at (100, 100, 50) and its up vector (0, 1, 0), and a group that spans 20 by 10. Suppose a zoom set the eye to (10, 5, 50), the target to (10, 5, 49) and the field to 22 by 11, but passed (1, 0, 0) as the up vector. The present `expectView` accepts that, although the picture is turned by a quarter. With `up` compared against (0, 1, 0), the same result fails.

`expectViewLeftAlone` inherits the gap, and there it matters more, because its name promises that nothing has changed. It repeats the eye, target and field of `somewhere` as literals. Comparing the state with `somewhere` itself covers every member and also removes the second copy of those numbers.

So I want one exact comparison of two `ViewState` values, `expectState`, with `expectView` and `expectViewLeftAlone` built on it. It takes states and not a `Session`, because the test with two views needs to examine a view that isn't active, and `session.document().view()` gives only the active one.

Most exact cases start from a view whose up vector is (0, 1, 0), so `expectView` gets that as a default for a new last parameter. The view from the front and the quarter turn pass their own vectors, (0, 0, 1) and (1, 0, 0). In the front view this replaces the separate check of `upVector()`, which would otherwise compare the same member a second time. The device size is fixed at 800 by 600 inside the helper, as these tests set no other.

For slanted views I don't compare the up vector. A group zoom could pass on the vector it was given or a perpendicular one computed from the camera's axes, and both describe the same view. What has to stay is the direction of the screen's x axis. `View::xAxis()` gives it with unit length, and together with the line of sight it fixes the orientation completely.

The expected x axes follow from x = up x z. With up (-0.6, 0.8, 0) and the viewer along (0, 0, 1), the axis is (0.8, 0.6, 0), which the any-angle case now states. For the views that look along (0, 0.6, -0.8) with up (0, 0, 1), the product is (0.6, 0, 0), which becomes (1, 0, 0) at unit length, so that is the default. The existing tolerance of 1e-12 is enough: after a group zoom the target is one unit from the eye, so rounding in coordinates below 100 tilts the axis by far less than that.

The next gap concerns `zoomToAll`. The neighbouring case hides the second group and expects the extent of the first, so a zoom that took only the first visible group would pass it. I place A at (0, 0) to (20, 10) and B at (40, 20). Together they must give the centre (20, 10) and the field 44 by 22, while A alone gives (10, 5) and 22 by 11. Hiding B and showing it again must lead from the second result back to the first.

Zooming to a hidden group by its id also deserves a case of its own. The rule is that hidden points don't count, so `zoomToGroup(0)` has to leave `somewhere` untouched while group 0 is hidden, and has to give the 22 by 11 view once it is shown. The second half ensures that the case doesn't pass merely because the zoom does nothing at all.

An extent can also go wrong through its starting values. If a minimum began at zero in view coordinates, a group to the upper right of the eye would seem to reach back to the eye. Four groups around (100, 100), each 20 by 10, cover all combinations of signs. The upper right one runs from (110, 110) to (130, 120), so its centre is (120, 115). In two of the groups the points lie on the falling diagonal, so the first point doesn't supply both minima.

The view from below checks the sign of the line of sight. With the eye at z = -50 looking up, the target one unit in front of it is at z = -49. An implementation that always subtracted one from z would give -51 there, yet would still satisfy views from above. The camera's axes remain along the drawing's, so the exact comparison is appropriate.

In the test with two views, I now require the first to equal `somewhere` completely and the second to hold the full result of the group zoom. Then the first is activated again and zoomed to the point at the origin. It must get the eye (0, 0, 50) and keep the field 40 by 30, while the second view stays as it was. This also shows that the active view is looked up for each zoom.

Consecutive zooms interact because a group zoom shortens the distance between eye and target to one. From the view with the eye at (10, 5, 50) and the target at (10, 5, 49), a zoom to the point (20, 10, 0) shifts both by (10, 5, -49). The eye ends at (20, 10, 1) and the field remains 22 by 11. A further group zoom must then stay in the plane z = 1. Repeating the same zoom must give the same view, both for all groups and for a point.

I keep to integer coordinates and spans of 20 by 10 or twice that in the exact cases. The present checks already expect exactly 22 and 11, and doubling a binary number adds no rounding, so 44 and 22 are just as exact. I don't add redraw counts to the new cases, since switching visibility may well redraw on its own, and that is a separate question from where the view ends up.

@@ -22,19 +22,29 @@
 /// A view from above at another place, so that a test sees whether it has moved.
 const ViewState somewhere{{100, 100, 50}, {100, 100, 0}, {0, 1, 0}, 40, 30, 800, 600};
 
-// Compares exactly, so it suits only views whose axes lie along the drawing's, where no rounding
-// of the camera's matrices comes in.
-void expectView(Session& session, const OdGePoint3d& position, const OdGePoint3d& target, double width, double height) {
-  const ViewState& state = session.document().view().state();
-  EXPECT_EQ(state.position, position);
-  EXPECT_EQ(state.target, target);
-  EXPECT_EQ(state.width, width);
-  EXPECT_EQ(state.height, height);
-}
-
-/// For a view whose axes don't lie along the drawing's.
+// Compares every member exactly, so it suits only views whose axes lie along the drawing's, where no
+// rounding of the camera's matrices comes in.
+void expectState(const ViewState& state, const ViewState& expected) {
+  EXPECT_EQ(state.position, expected.position);
+  EXPECT_EQ(state.target, expected.target);
+  EXPECT_EQ(state.up, expected.up);
+  EXPECT_EQ(state.width, expected.width);
+  EXPECT_EQ(state.height, expected.height);
+  EXPECT_EQ(state.pixelWidth, expected.pixelWidth);
+  EXPECT_EQ(state.pixelHeight, expected.pixelHeight);
+}
+
+/// Exact, as expectState. No zoom turns the view or changes its device, so `up` is the vector that the
+/// test has set, and the device keeps the 800 x 600 pixels that every view here starts with.
+void expectView(Session& session, const OdGePoint3d& position, const OdGePoint3d& target, double width, double height,
+                const OdGeVector3d& up = {0, 1, 0}) {
+  expectState(session.document().view().state(), {position, target, up, width, height, 800, 600});
+}
+
+/// For a view whose axes don't lie along the drawing's. `right` is the screen's x axis; with the line
+/// of sight it tells how the view is turned, whatever the length and slant of its up vector.
 void expectSlantedView(Session& session, const OdGePoint3d& position, const OdGePoint3d& target, double width,
-                       double height) {
+                       double height, const OdGeVector3d& right = {1, 0, 0}) {
   const ViewState& state = session.document().view().state();
   // The camera's matrices are rounded; its distances here are of the order of 100.
   constexpr double rounding = 1e-12;
@@ -46,10 +56,16 @@
   EXPECT_NEAR(state.target.z, target.z, rounding);
   EXPECT_NEAR(state.width, width, rounding);
   EXPECT_NEAR(state.height, height, rounding);
-}
-
-// These are the eye, target and field of somewhere.
-void expectViewLeftAlone(Session& session) { expectView(session, {100, 100, 50}, {100, 100, 0}, 40, 30); }
+  const OdGeVector3d xAxis = session.document().view().xAxis();
+  EXPECT_NEAR(xAxis.x, right.x, rounding);
+  EXPECT_NEAR(xAxis.y, right.y, rounding);
+  EXPECT_NEAR(xAxis.z, right.z, rounding);
+  EXPECT_EQ(state.pixelWidth, 800);
+  EXPECT_EQ(state.pixelHeight, 600);
+}
+
+/// For a view that was set to somewhere.
+void expectViewLeftAlone(Session& session) { expectState(session.document().view().state(), somewhere); }
 
 TEST(Zooms, AGroupFillsTheViewWithATenthOfFreeSpace) {
   // The x span 0 to 20 and the y span 0 to 10 give the centre (10, 5) and the field 22 by 11. The
@@ -70,6 +86,49 @@
   session->setGroupsVisible({1}, false);
   session->zoomToAll();
   expectView(session, {10, 5, 50}, {10, 5, 49}, 22, 11);
+}
+
+TEST(Zooms, SeveralVisibleGroupsAreLookedAtTogether) {
+  // Only both groups together span 0 to 40 in x and 0 to 20 in y.
+  Session session({{"A", {{"T1", 0, 0, 0}, {"T2", 20, 10, 0}}}, {"B", {{"T1", 40, 20, 0}}}});
+  session.document().view().setState(somewhere);
+  session->zoomToAll();
+  expectView(session, {20, 10, 50}, {20, 10, 49}, 44, 22);
+  // Without B the extent is A's alone, and B counts again as soon as it is shown.
+  session->setGroupsVisible({1}, false);
+  session->zoomToAll();
+  expectView(session, {10, 5, 50}, {10, 5, 49}, 22, 11);
+  session->setGroupsVisible({1}, true);
+  session->zoomToAll();
+  expectView(session, {20, 10, 50}, {20, 10, 49}, 44, 22);
+}
+
+TEST(Zooms, AHiddenGroupIsLookedAtOnlyOnceItIsShown) {
+  Session session({{"A", {{"T1", 0, 0, 0}, {"T2", 20, 10, 0}}}, {"B", {{"T1", 40, 20, 0}}}});
+  session.document().view().setState(somewhere);
+  // B is still visible, but it isn't the group that is asked for.
+  session->setGroupsVisible({0}, false);
+  session->zoomToGroup(0);
+  expectViewLeftAlone(session);
+  session->setGroupsVisible({0}, true);
+  session->zoomToGroup(0);
+  expectView(session, {10, 5, 50}, {10, 5, 49}, 22, 11);
+}
+
+TEST(Zooms, AGroupOnAnySideOfTheEyeFillsTheView) {
+  // Seen from the eye over (100, 100) the groups lie to the upper right, upper left, lower left and
+  // lower right, so that view coordinates of all signs occur. Each is 20 by 10.
+  Session session({{"A", {{"T1", 110, 110, 0}, {"T2", 130, 120, 0}}},
+                   {"B", {{"T1", 90, 110, 0}, {"T2", 70, 120, 0}}},
+                   {"C", {{"T1", 70, 80, 0}, {"T2", 90, 90, 0}}},
+                   {"D", {{"T1", 110, 90, 0}, {"T2", 130, 80, 0}}}});
+  GroupId group = 0;
+  for (const OdGePoint3d& eye : {OdGePoint3d(120, 115, 50), OdGePoint3d(80, 115, 50), OdGePoint3d(80, 85, 50),
+                                 OdGePoint3d(120, 85, 50)}) {
+    session.document().view().setState(somewhere);
+    session->zoomToGroup(group++);
+    expectView(session, eye, {eye.x, eye.y, 49}, 22, 11);
+  }
 }
 
 TEST(Zooms, ASingleSpotIsNoZoom) {
@@ -124,8 +183,7 @@
   session->zoomToGroup(0);
   // The centre (10, 5) in x and z is placed in the plane y = -50 through the eye, and the target
   // lies one unit further along y.
-  expectView(session, {10, -50, 5}, {10, -49, 5}, 22, 11);
-  EXPECT_EQ(session.document().view().upVector(), OdGeVector3d(0, 0, 1));
+  expectView(session, {10, -50, 5}, {10, -49, 5}, 22, 11, {0, 0, 1});
 }
 
 TEST(Zooms, AViewTurnedByAQuarterSwapsWidthAndHeight) {
@@ -135,7 +193,16 @@
   // the field becomes 11 by 22.
   session.document().view().setState({{100, 100, 50}, {100, 100, 0}, {1, 0, 0}, 40, 30, 800, 600});
   session->zoomToGroup(0);
-  expectView(session, {10, 5, 50}, {10, 5, 49}, 11, 22);
+  expectView(session, {10, 5, 50}, {10, 5, 49}, 11, 22, {1, 0, 0});
+}
+
+TEST(Zooms, AViewFromBelowKeepsTheEyeBelow) {
+  // The viewer looks up, so the screen's x runs against the drawing's.
+  Session session({{"A", {{"T1", 0, 0, 7}, {"T2", 20, 10, 3}}}});
+  session.document().view().setState({{100, 100, -50}, {100, 100, 0}, {0, 1, 0}, 40, 30, 800, 600});
+  session->zoomToGroup(0);
+  // The eye stays in the plane z = -50, and one unit in front of it is one unit higher.
+  expectView(session, {10, 5, -50}, {10, 5, -49}, 22, 11);
 }
 
 TEST(Zooms, AViewTurnedByAnyAngleMeasuresAlongItsOwnAxes) {
@@ -145,7 +212,7 @@
   session.document().view().setState({{0, 0, 50}, {0, 0, 0}, {-0.6, 0.8, 0}, 40, 30, 800, 600});
   session->zoomToGroup(0);
   // The screen extent is 11 by 2, which gives a field of 12.1 by 2.2.
-  expectSlantedView(session, {5, 2.5, 50}, {5, 2.5, 49}, 12.1, 2.2);
+  expectSlantedView(session, {5, 2.5, 50}, {5, 2.5, 49}, 12.1, 2.2, {0.8, 0.6, 0});
 }
 
 TEST(Zooms, AViewFromAboveAtASlantKeepsItsDistanceFromTheViewPlane) {
@@ -167,9 +234,15 @@
   second.setState(somewhere);
   session.document().transientViews().activate(second);
   session->zoomToAll();
-  EXPECT_EQ(first.fieldWidth(), 40.0);
-  // Only the activated second view receives the field of 22; the first keeps its 40.
-  EXPECT_NEAR(second.fieldWidth(), 22.0, 1e-12);
+  // Only the activated second view is set; the first keeps all that it was set to.
+  const ViewState lookingAtAll{{10, 5, 50}, {10, 5, 49}, {0, 1, 0}, 22, 11, 800, 600};
+  expectState(first.state(), somewhere);
+  expectState(second.state(), lookingAtAll);
+  // Once the first is active again, it is the one that moves, and the second stays.
+  session.document().transientViews().activate(first);
+  session->zoomToPoint(0);
+  expectState(first.state(), {{0, 0, 50}, {0, 0, 0}, {0, 1, 0}, 40, 30, 800, 600});
+  expectState(second.state(), lookingAtAll);
 }
 
 TEST(Zooms, WithoutAViewNothingHappens) {
@@ -200,6 +273,32 @@
   // 40) to (7, -22, 49).
   expectSlantedView(session, {7, -22, 49}, {7, 8, 9}, 40, 30);
   EXPECT_EQ(session.document().view().upVector(), OdGeVector3d(0, 0, 1));
+}
+
+TEST(Zooms, ZoomsThatFollowOneAnotherStartFromTheViewLeftBefore) {
+  Session session({{"A", {{"T1", 0, 0, 0}, {"T2", 20, 10, 0}}}});
+  session.document().view().setState(somewhere);
+  session->zoomToGroup(0);
+  // The group's zoom leaves the target one unit in front of the eye, so the eye comes to lie one
+  // unit above the point, and the field is still the group's.
+  session->zoomToPoint(1);
+  expectView(session, {20, 10, 1}, {20, 10, 0}, 22, 11);
+  // The eye now stays in the plane z = 1.
+  session->zoomToGroup(0);
+  expectView(session, {10, 5, 1}, {10, 5, 0}, 22, 11);
+}
+
+TEST(Zooms, TheSameZoomTwiceGivesTheSameView) {
+  Session session({{"A", {{"T1", 0, 0, 0}, {"T2", 20, 10, 0}}}});
+  session.document().view().setState(somewhere);
+  for (int pass = 0; pass < 2; ++pass) {
+    session->zoomToAll();
+    expectView(session, {10, 5, 50}, {10, 5, 49}, 22, 11);
+  }
+  for (int pass = 0; pass < 2; ++pass) {
+    session->zoomToPoint(1);
+    expectView(session, {20, 10, 1}, {20, 10, 0}, 22, 11);
+  }
 }
 
 TEST(Zooms, APointMovesTheEyeByTheSameDistanceAsTheTarget) {
